The resource tests only show that a good pelkin.dat is accepted. The refusing side of resources_complete is untested: a table that ends too early, or one with an object of the wrong kind, should be refused with a reason, whether or not the caller asks for that reason. Nothing compares resource_kind with the kinds the tests expect either, and res_bitmap, res_font and res_palette are not exercised at all. Please cover these, including null from the typed accessors for a missing object, so that a damaged datafile cannot slip past unnoticed.

The test that holds the datafile to its index table calls resources_complete once, on the table that was just loaded, and expects true. That establishes that the good case is accepted, and nothing more. A version of resources_complete that returned true without looking at its argument would pass the same line. Since the purpose of such a function is to turn a bad table down, the half that matters most has no test.

The kinds have a similar gap. The loop compares each entry's type with a conditional expression written on the spot: DAT_FONT for the fonts, DAT_PALETTE for RES_START_PALETTE and DAT_BITMAP for the rest. The program has its own statement of the same rule in resource_kind, and the loop never consults it. If the two drifted apart, this test would still look only at the datafile and report nothing.

The third gap is typed access. The fixture's palette() casts the dat pointer straight out of data_, which suits tests about the contents. It also means that res_bitmap, res_font and res_palette are bypassed. I know that their header promises null when the table lacks the object, and that promise deserves a test beside the one for resources_complete.

To test refusals I need damaged tables. Writing broken datafiles to disk and loading them would be slow and would mix Allegro's loader into the question. Changing the loaded table in place is worse, because data_ is static and shared by the suite, so a failure halfway through could spoil later tests. A copy of the DATAFILE entries is enough, because the damage I want concerns the entries and not the objects they point to.

The copy is shallow on purpose. table_copy walks to the DAT_END marker and takes the entries up to and including it, so the pointers still refer to bitmaps, fonts and a palette owned by data_. The vector releases only its own array of entries. The one danger is handing such a copy to unload_datafile, which would free the shared objects, so the comment on the helper rules that out.

For a table that ends early, I put DAT_END at the chosen index and clear that entry's dat pointer. A marker with no object is what a reader should meet where a shorter table stops. The entries behind the marker stay in the vector, which is harmless to the meaning, because the marker says that the table is over. I use at() to reach the entry, so a generated file that is itself too short causes an exception instead of a write outside the vector.

I want the cut tried at each index and not just at one convenient place. With end equal to 0 the table is empty, and with end equal to RES_COUNT - 1 only the last object is missing. That last case is the one an off-by-one in the checking loop would miss. Take the empty table as an example: the present lines never pass it to resources_complete, so a wrong true goes unseen, whereas the new test expects false and a reason that is not an empty string.

The wrong-kind case changes only the type field. wrong_kind picks DAT_FONT where a bitmap belongs and DAT_BITMAP everywhere else, so the false kind is always one that the datafile legitimately uses at some other index. For RES_START_PALETTE the entry claims to be DAT_BITMAP while its pointer still leads to the palette. At present no test presents that combination. Under the new lines resources_complete has to answer false for it and say why.

Each round puts the right type back before the next one, so exactly one object is wrong at a time. Without that, index 0 would stay wrong and every later refusal could be explained by it alone. I also check that the table is accepted before the loop and again after it. The first check shows that the copy itself is sound, and the second shows that the rounds left no damage behind.

Both kinds of damage need the same questions answered, so they share expect_refused. It calls resources_complete with &why and again without the second argument, because the parameter is optional and a refusal must not depend on the caller wanting the text. The ASSERT_NE on why comes after the two boolean checks and before EXPECT_STRNE. I do not compare the wording of the reason, since that would tie the test to a message that may reasonably be rephrased.

The expected kinds move into expected_kind, which the loop, wrong_kind and the accessor test can all use. It would be shorter to call resource_kind in those places, but then the program would be checked against itself. Keeping a separate statement of the rule gives the comparison with resource_kind some value: for RES_START_PALETTE both must give DAT_PALETTE, and for the fonts both must give DAT_FONT. The existing comparison of each entry's type keeps its meaning.

The typed accessors take only an index, so they work on the global res_data. A test therefore has to point that global at its own table and put it back afterwards. ScopedTable does this in its constructor and destructor, which also covers an early return from a failed ASSERT. In the test for missing objects the vector is declared before the ScopedTable, so the global is restored before the vector goes away and never points at freed entries.

With res_data set to the loaded table, I expect res_bitmap, res_font and res_palette to return the same pointers as the fixture's own accessors. With the table cut at an index, I expect null from the accessor that matches the kind at that index. For RES_START_PALETTE that means res_palette gives the palette from the full table and a null pointer from the cut one. I leave out what an accessor does with an index of another kind, because the header's promise concerns absent objects.

None of this changes the program or weakens what is already checked. It relies on res_data being linked in with resources_complete, which is probably so, as both are declared in the same header, and a build would settle it at once. The opening comment describes only the good file, so it also has to mention refused tables and null results. The additional loops copy about a hundred small entries per round at most, so their cost should not matter.

@@ -1,6 +1,8 @@
 // The generated pelkin.dat, read back with Allegro's own loader: every object
 // the editor addresses by index is there, of the right kind and size, and the
-// pictures, fonts and palette keep the rules the interface relies on.
+// pictures, fonts and palette keep the rules the interface relies on.  Damaged
+// copies of its table are refused, and the typed accessors give null for an
+// object that is missing.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +50,55 @@
     static FONT* font_at(int i) { return static_cast<FONT*>(data_.get()[i].dat); }
     static RGB* palette() { return static_cast<RGB*>(data_.get()[RES_START_PALETTE].dat); }
 
+    // The entries up to and including DAT_END, for tests that damage the table. The objects still
+    // belong to data_, so a copy must not be given to unload_datafile.
+    static std::vector<DATAFILE> table_copy() {
+        const DATAFILE* first = data_.get();
+        const DATAFILE* last = first;
+        while (last->type != DAT_END) ++last;
+        return std::vector<DATAFILE>(first, last + 1);
+    }
+
+    // A copy whose end marker stands at index `end`, so that object and all later ones are missing.
+    static std::vector<DATAFILE> table_ending_at(int end) {
+        std::vector<DATAFILE> table = table_copy();
+        DATAFILE& marker = table.at(end);
+        marker.type = DAT_END;
+        marker.dat = nullptr;
+        return table;
+    }
+
     static DatafilePtr data_;
 };
 
 DatafilePtr ResourceFile::data_;
+
+// The typed accessors read the global res_data. This points it at a test's own table and puts the
+// old value back at the end of the scope.
+class ScopedTable {
+public:
+    explicit ScopedTable(DATAFILE* table) : saved_(res_data) { res_data = table; }
+    ~ScopedTable() { res_data = saved_; }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    DATAFILE* saved_;
+};
 
 bool is_font(int i) {
     return i == RES_FONT_DEFAULT || i == RES_FONT_OLD || i == RES_FONT_FUNNY ||
            i == RES_FONT_MESSAGE || i == RES_FONT_SMALL;
 }
+
+// Stated here independently of resource_kind, so that the two can be compared.
+int expected_kind(int i) {
+    if (is_font(i)) return DAT_FONT;
+    return i == RES_START_PALETTE ? DAT_PALETTE : DAT_BITMAP;
+}
+
+// A kind that the datafile does use, but not at this index.
+int wrong_kind(int i) { return expected_kind(i) == DAT_BITMAP ? DAT_FONT : DAT_BITMAP; }
 
 // Whatever is neither a font nor the start palette counts as a picture, so a new index of another
 // kind has to be excluded here too.
@@ -77,12 +119,38 @@
     const char* why = nullptr;
     EXPECT_TRUE(resources_complete(d, &why)) << (why ? why : "");
     for (int i = 0; i < RES_COUNT; ++i) {
-        const int expected = is_font(i) ? DAT_FONT
-                             : i == RES_START_PALETTE ? DAT_PALETTE
-                                                      : DAT_BITMAP;
-        EXPECT_EQ(static_cast<int>(d[i].type), expected) << "object " << i;
+        EXPECT_EQ(static_cast<int>(d[i].type), expected_kind(i)) << "object " << i;
+        EXPECT_EQ(resource_kind(i), expected_kind(i)) << "object " << i;
         EXPECT_NE(d[i].dat, nullptr) << "object " << i;
     }
+}
+
+// `i` is the damaged index, used only in the messages. The wording of the reason is left open.
+void expect_refused(const std::vector<DATAFILE>& table, int i) {
+    const char* why = nullptr;
+    EXPECT_FALSE(resources_complete(table.data(), &why)) << "object " << i;
+    EXPECT_FALSE(resources_complete(table.data())) << "object " << i;
+    ASSERT_NE(why, nullptr) << "object " << i;
+    EXPECT_STRNE(why, "") << "object " << i;
+}
+
+TEST_F(ResourceFile, ATableThatEndsTooEarlyIsRefusedWithAReason) {
+    // The undamaged copy has to pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(resources_complete(table_copy().data()));
+    // From an empty table up to one that lacks just the last object.
+    for (int end = 0; end < RES_COUNT; ++end) expect_refused(table_ending_at(end), end);
+}
+
+TEST_F(ResourceFile, AnObjectOfTheWrongKindIsRefusedWithAReason) {
+    std::vector<DATAFILE> table = table_copy();
+    ASSERT_TRUE(resources_complete(table.data()));
+    for (int i = 0; i < RES_COUNT; ++i) {
+        // The right kind is put back each time, so exactly one object is wrong per round.
+        table[i].type = wrong_kind(i);
+        expect_refused(table, i);
+        table[i].type = expected_kind(i);
+    }
+    EXPECT_TRUE(resources_complete(table.data()));
 }
 
 // Both ends of the range are included: {0, 13, 35, 21} covers fourteen pictures, and {36, 36, 32,
@@ -372,6 +440,30 @@
     EXPECT_GT(p[255].r + p[255].g + p[255].b, 90);
 }
 
+TEST_F(ResourceFile, TypedAccessReturnsTheObjectsOfTheTable) {
+    const ScopedTable use(data_.get());
+    for (int i : bitmap_indices()) EXPECT_EQ(res_bitmap(i), bitmap(i)) << "picture " << i;
+    for (int i : {RES_FONT_DEFAULT, RES_FONT_OLD, RES_FONT_FUNNY, RES_FONT_MESSAGE,
+                  RES_FONT_SMALL})
+        EXPECT_EQ(res_font(i), font_at(i)) << "font " << i;
+    EXPECT_EQ(res_palette(RES_START_PALETTE), palette());
+}
+
+TEST_F(ResourceFile, TypedAccessGivesNullForAMissingObject) {
+    for (int i = 0; i < RES_COUNT; ++i) {
+        // Declared before the ScopedTable, so it outlives the use of it as the global table.
+        std::vector<DATAFILE> table = table_ending_at(i);
+        const ScopedTable use(table.data());
+        if (is_font(i)) {
+            EXPECT_EQ(res_font(i), nullptr) << "font " << i;
+        } else if (i == RES_START_PALETTE) {
+            EXPECT_EQ(res_palette(i), nullptr);
+        } else {
+            EXPECT_EQ(res_bitmap(i), nullptr) << "picture " << i;
+        }
+    }
+}
+
 // A file that can't be opened gives an empty vector, so callers have to check the size themselves.
 std::vector<char> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
